The UI frame benchmarks only measure a screen where every label's text changes and 100 sprites are tweened in each frame. The offscreen renderer redraws only what changed, so this says little about the far more common frame in which little or nothing happens, and a regression there would go unnoticed. Please also measure the same 300 widgets with very few changes, both headless and drawn, and drawn with no changes at all. The drawing benchmarks should also report how many pixels the last frame redrew. The existing benchmarks must keep their names and workload.

Both benchmarks build the same `BusyScreen`, and the amount of change in it is fixed. The constructor attaches a tween to every grid sprite with `i < 100`, and `Step` writes a new text into every label in every frame. That is a worst case, and a useful one, but it is the only load that this benchmark program puts on a whole UI frame here.

The gap matters most for drawing. `SdlRenderer` keeps its surface between frames and redraws only the part where widgets changed, appeared, went or moved. When all labels change and 100 sprites are animated, much of the screen is probably dirty each time. The time is then dominated by filling pixels, and the cost of finding out what changed is hidden beneath it. If that check became slower, or if the renderer started to redraw too much for a small change, `BM_UiFrameSdlOffscreen` would hardly show it.

I therefore want the amount of change to be an input of the screen, while the widgets stay the same. A small struct, `Activity`, holds two counts: how many grid sprites get a tween and how many labels get a new text per frame. Its defaults are 100 and 50, which are exactly today's values, so the busy screen is the default-constructed one. Three named constants, `kBusy`, `kQuiet` and `kStill`, state the loads that I want to compare.

The obvious alternative is to build a smaller screen for the quiet case. I reject it because the walk over the widgets would shrink together with the changes, and the difference between two results could no longer be attributed to either. With 300 widgets in every variant, the quiet and busy results differ only in what changes. The headless benchmark already reports a `widgets` counter after its loop, so the quiet run shows directly that its draw list has the same size.

Another option is to pass the counts through the library's `Args`. That appends the argument values to the benchmark name, so the two existing names would change and stored results would no longer line up with new ones. I prefer to move the two bodies into `TimeSteps` and `TimeRenders`, which take an `Activity`, and to keep one-line benchmark functions on top. `BM_UiFrameHeadless` and `BM_UiFrameSdlOffscreen` keep their names, units, five repetitions and aggregate-only reports.

The labels need some care. The constructor ends with a `Step` so that they have text and a layout before anything is measured. If `Step` simply skipped the labels beyond the count, the unchanged ones would stay empty for the whole run, and a quiet screen would have less to lay out and draw than a busy one. So frame 1 gives every label its text regardless of the count, and only later frames restrict themselves to the first `activity.texts` labels.

Label 49 shows the effect. Today its number is 1049 in frame 1 and 2049 in frame 2. With `kBusy` the condition `i < activity.texts` is 49 < 50, so it still gets those two numbers. With `kQuiet`, where `texts` is 1, it gets 1049 in frame 1 and keeps it from then on, because 49 is not below 1. Label 0 still goes from 1000 to 2000 on the quiet screen, and on the still screen it stays at 1000.

The tweens work the same way. With `kQuiet` the count is 2, so sprite 0 gets the alpha tween and sprite 1 the position tween, which covers both kinds of animation with the fewest sprites. Sprite 2 gets an alpha tween today and none on the quiet screen. With `kStill` no sprite gets a tween, although the scene still advances by a sixtieth of a second per step. The tweens that remain are still PingPong, so a long run does not gradually turn the quiet screen into a still one.

A time alone does not explain why a drawing result moved. The renderer already exposes `redrawn()`, the rectangle of output pixels that its last `Render` drew again, and I report its area as the counter `redrawn_px`. I read it once after the loop, so the timed part of the existing benchmark stays as it is. The figure therefore describes the last frame and not an average. For the animated screens it can vary a little with the phase of the tweens, which is good enough to tell a small redraw from a full one.

Because the value is the area of one rectangle, it can exceed the summed area of the widgets that changed. On the quiet screen the changed label and the two sprites lie in different parts of the screen, so the rectangle spans the gap between them. That is worth knowing when reading the number, and it is also what the renderer really redraws. The full surface is 1280 x 720, so the upper bound is 921600.

I add a quiet variant for both kinds of benchmark, but the still one only for drawing. The still frame is where `Render` should find nothing to redraw, so its time is the fixed cost of looking. Headless, the quiet screen already leaves nearly all labels and sprites alone, and a third variant would add little. One consequence for users is that an unanchored benchmark filter on an old name now also matches the new variants, since their names begin with it.

There is no unit test to extend, but the counters give something to check. `widgets` should be the same for the busy and quiet headless runs, namely 300. `redrawn_px` should be 0 for the still screen, because the renderer documents an empty rectangle when nothing changed, and it should never exceed 921600. A nonzero value on the still screen would mean that an unchanged widget is being treated as changed, which is the kind of regression that the present benchmarks cannot reveal.

@@ -1,5 +1,6 @@
-// One busy UI frame: 300 widgets (250 sprites and cards, 50 labels whose text changes
-// every frame) under two panels, 100 of them moved or faded by looping tweens.
+// UI frames of one screen: 300 widgets (250 sprites and cards, 50 labels) under two panels.
+// In the busy frame every label's text changes and 100 sprites are moved or faded by looping
+// tweens; in the quiet one a label and two sprites change, in the still one nothing does.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,9 +20,22 @@
 
 namespace {
 
+// How much of the screen changes from frame to frame. The widgets are the same 300 whatever the
+// values, so results differ only by the changes. The defaults are the busy frame.
+struct Activity {
+    int tweens = 100;   // sprites of the grid with a tween, from the first on (249 at most)
+    size_t texts = 50;  // labels with a new text every frame, from the first on (50 at most)
+};
+
+constexpr Activity kBusy{};
+// One number ticks while one sprite fades and another moves.
+constexpr Activity kQuiet{.tweens = 2, .texts = 1};
+// A screen waiting for input: what a frame costs when there is nothing to redraw.
+constexpr Activity kStill{.tweens = 0, .texts = 0};
+
 // Builds a scene of sprites, tweens and labels driven by a manual clock, and advances it one frame
 // per Step. The constructor ends with a Step, so the labels have text and a layout before anything
-// is measured. One benchmark times Step itself; the other runs Step with the timing paused and
+// is measured. A benchmark times Step itself, or runs Step with the timing paused and
 // times only the renderer's Render. Each benchmark run builds its own screen, so no tween or frame
 // count carries over.
 struct BusyScreen {
@@ -29,8 +43,9 @@
     std::unique_ptr<Scene> scene;
     std::vector<ui::Label*> labels;
     long frame = 0;
+    Activity activity;
 
-    BusyScreen() {
+    explicit BusyScreen(const Activity& wanted) : activity(wanted) {
         auto owned = std::make_unique<ManualClock>();
         // Taken before the move below empties the pointer; Step advances time through it while the
         // scene holds the clock.
@@ -60,8 +75,8 @@
                 i % 3 == 0 ? "card_" + std::to_string(i % 53) : (i % 3 == 1 ? "button" : "white");
             s->SetDimensions(60, 80);
             s->depth = i % 7;
-            if (i < 100) {
-                // Odd sprites move and even ones fade, 50 of each. The cast gives both arms of the
+            if (i < activity.tweens) {
+                // Odd sprites move and even ones fade, in turn. The cast gives both arms of the
                 // conditional a common type, as the two tween classes are different pointer types.
                 ui::Tweener* t = i % 2 ? static_cast<ui::Tweener*>(
                                              ui::TweenPosition::Begin(o, 1.5f, {x + 40, y - 20, 0}))
@@ -81,14 +96,17 @@
         Step();
     }
 
-    // Texts change, the scene updates (tweens), the labels lay out again.
+    // The texts due to change do, the scene updates (tweens), the changed labels lay out again.
     void Step() {
         ++frame;
-        // The number differs for every label and frame, so no label keeps its old text: label 49
-        // shows 1049 in frame 1 and 2049 in frame 2.
+        // Frame 1 gives every label its text; later frames change only the first activity.texts
+        // of them. The number differs for every label and frame, so a label changed here never
+        // keeps its old text: label 49 of the busy screen shows 1049 in frame 1 and 2049 in
+        // frame 2.
         for (size_t i = 0; i < labels.size(); ++i)
-            labels[i]->text =
-                "[FFD700]Vàng[-] " + std::to_string(frame * 1000 + static_cast<long>(i));
+            if (frame == 1 || i < activity.texts)
+                labels[i]->text =
+                    "[FFD700]Vàng[-] " + std::to_string(frame * 1000 + static_cast<long>(i));
         clock->Advance(1.0 / 60);
         scene->Step();
         // Asks for each layout here because no renderer does so in the headless run.
@@ -96,22 +114,31 @@
     }
 };
 
-void BM_UiFrameHeadless(benchmark::State& state) {
-    BusyScreen screen;
+// One Step of the screen, with no renderer.
+void TimeSteps(benchmark::State& state, const Activity& activity) {
+    BusyScreen screen(activity);
     for (auto _ : state) screen.Step();
     // Collected after the loop, so building the draw list is not part of the measured time.
     state.counters["widgets"] =
         static_cast<double>(render::DrawList::Collect(*screen.scene).size());
 }
+
+void BM_UiFrameHeadless(benchmark::State& state) { TimeSteps(state, kBusy); }
 BENCHMARK(BM_UiFrameHeadless)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_UiFrameHeadlessQuiet(benchmark::State& state) { TimeSteps(state, kQuiet); }
+BENCHMARK(BM_UiFrameHeadlessQuiet)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 // Drawing one frame of that screen offscreen (1280 x 720, software renderer); the scene
 // moves on between frames outside the timing.
-void BM_UiFrameSdlOffscreen(benchmark::State& state) {
-    BusyScreen screen;
+void TimeRenders(benchmark::State& state, const Activity& activity) {
+    BusyScreen screen(activity);
     auto renderer = render::SdlRenderer::CreateOffscreen();
     if (!renderer) {
         state.SkipWithError("no offscreen renderer");
@@ -125,10 +152,27 @@
         state.ResumeTiming();
         renderer->Render(*screen.scene);
     }
+    // The area that the last frame drew again, in output pixels; 0 when nothing changed.
+    const auto area = renderer->redrawn();
+    state.counters["redrawn_px"] = static_cast<double>(area.width * area.height);
 }
+
+void BM_UiFrameSdlOffscreen(benchmark::State& state) { TimeRenders(state, kBusy); }
 BENCHMARK(BM_UiFrameSdlOffscreen)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_UiFrameSdlOffscreenQuiet(benchmark::State& state) { TimeRenders(state, kQuiet); }
+BENCHMARK(BM_UiFrameSdlOffscreenQuiet)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_UiFrameSdlOffscreenStill(benchmark::State& state) { TimeRenders(state, kStill); }
+BENCHMARK(BM_UiFrameSdlOffscreenStill)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
